The built-in text converter handles every character separately, even in the long stretches of ASCII that make up most of a MusicXML file, where changing encoding means little more than copying bytes. Runs of characters that both encodings store as a single byte, padded with zeros where the unit is wider, should be converted in bulk. This should include characters up to U+00FF between ISO-8859-1, UTF-16 and UTF-32. Converted bytes, reported errors and the position where conversion stops must stay as they are, because callers follow the iconv conventions.

The loop in `Convert` calls `Decode` once for each character while `*inLeft` is above zero. The description at the top of the file says the same: a character is decoded to a code point, encoded in the target, and the caller's pointers move once it is written. That is correct and easy to follow, but the cost per character is the same for a plain letter as for a rare symbol.

MusicXML is mostly element names, attributes, digits and whitespace, so nearly all of its characters are ASCII. For these the work amounts to very little. The letter `a` is the byte 61 in UTF-8, 61 00 in UTF-16LE and 00 00 00 61 in UTF-32BE. Going from one to another only moves one byte to a known place and fills the rest of the unit with zeros.

This matters most where the built-in converter is the one in use. The Windows opener tries `OpenBuiltIn` first, and it also calls it with UTF-32LE as one side when the other encoding comes from elsewhere. A whole score can therefore pass through this loop, probably twice in the second situation.

I describe each encoding by three facts: the size of its unit, which byte of the unit holds a small code point, and the highest code point it stores that way. `NarrowForm` holds these and `NarrowFormOf` gives them per `Encoding`. UTF-8 and US-ASCII stop at 0x7F. ISO-8859-1, UTF-16 and UTF-32 go up to 0xFF, because up to there the code point fits one byte and any other byte of the unit is zero.

The limit for a pair is the smaller of the two `top` values. Between ISO-8859-1 and UTF-16LE it is 0xFF, so accented letters stay in the run. If either side is UTF-8 or US-ASCII, it is 0x7F. A fixed ASCII limit would be slightly simpler, but it would send every é in a Latin-1 file back to the slow path for no reason, and the wider limit costs only one `std::min`.

`NarrowRun` turns the source layout and that limit into a mask of eight bytes. The byte that carries the code point gets `0xFF ^ top`, and the others get 0xFF because they have to be zero. One AND then answers for eight input bytes whether they all belong to the run. Both the mask and the input block are loaded with `std::memcpy` from byte arrays, so the host's byte order does not matter and neither does the alignment of the input.

When a block fails the test, or fewer than eight bytes remain, the scan continues byte by byte with the same mask. The index `bytes % sizeof(stop_)` stays in step because the block loop advances only by whole blocks, and 1, 2 and 4 all divide eight. The final division by the unit size drops a unit that matched only in part. The UTF-16LE unit 41 01 passes on its first byte and stops on its second, so it counts as zero units and goes to `Decode`.

Take "Prélude" from UTF-8 to UTF-16LE, which is the eight bytes 50 72 C3 A9 6C 75 64 65. Today the loop makes seven passes through `Decode`. With the run in place, the first block fails on C3, the byte scan accepts two characters, and 50 00 72 00 is written. The next pass finds no run at C3 and decodes é as before. The third pass takes the remaining four letters together, so `Decode` runs once instead of seven times and the output is the same.

The same word in ISO-8859-1 is seven bytes with E9 for é. Here the mask is zero throughout, because every byte is a character that UTF-16LE stores in one unit. The whole word is a single run of seven characters and fourteen output bytes, with no call to `Decode` at all.

Error reporting is where a bulk path could easily go wrong, so I keep it out of the run entirely. `NarrowRun::Convert` limits itself to the whole units left in the input and the whole units that fit in the output. If that leaves nothing, it returns false and touches no pointer. The existing path then looks at the next character and decides between EILSEQ, EINVAL and E2BIG in the order it always has.

For example, "ab" from UTF-8 to UTF-16LE with three bytes of room has a limit of one unit. The run writes 61 00 and moves both pointers, which leaves one byte of room. The next pass has a limit of zero, so b goes down the character path, which reports E2BIG with `*in` still at b. Similarly, three bytes of UTF-16LE holding 61 00 62 give one converted character, and the lone 62 then reaches `Decode` and yields EINVAL.

I considered making the converter a template over both encodings, so that the switch on the encoding disappears from the loop. With seven encodings that means 49 instantiations, and each character would still be handled separately. Copying the input outright when source and target match is also tempting, but the converter is expected to validate in that case. The mask does both: it proves that the bytes are valid before they are copied.

When both layouts agree, `Copy` is a single block move. I use `std::memmove` there, since it costs practically nothing extra and makes no demand that the buffers be separate. For differing layouts it writes one unit at a time, reading the source byte before clearing the target unit. Text without any runs, such as lyrics in Japanese, pays for a short failed scan per character, which I accept given how much of a score is markup.

Tests should compare results around the block size: runs of seven, eight and nine characters, and a non-ASCII character at each position within a block, for each pair of encodings. Each case should also run with every smaller output size, checking the written bytes, `errno` and both remaining counts. Bytes 0x7F, 0x80 and 0xFF from ISO-8859-1 into US-ASCII, UTF-8 and UTF-16 would pin down the limit, and a UTF-16 unit such as 41 01 would cover the partial match. The comments that describe strictly character-by-character work change along with the code.

@@ -1,13 +1,15 @@
 /*
  * Converts text between a few encodings the host carries itself: UTF-8, UTF-16 and UTF-32 in
  * either byte order, ISO-8859-1 and US-ASCII. OpenBuiltIn maps both names to an Encoding and gives
- * null when either is unknown. Convert decodes a character of the source encoding to a code point,
- * encodes it in the target and moves the caller's pointers only once the whole character is
+ * null when either is unknown. Convert copies runs of characters that both encodings store as one
+ * byte and zeros in bulk. Any other character it decodes to a code point and encodes in the target,
+ * and it moves the caller's pointers only past whole characters that are
  * written. Failure is kFailed with errno set: EINVAL for input that ends within a character,
  * EILSEQ for invalid input or a character the target lacks, E2BIG when the output is full.
  */
 #include "host/musicxml/TextConverter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -42,6 +44,34 @@
     if (canonical == known.name) return known.encoding;
   }
   return std::nullopt;
+}
+
+// How an encoding stores its lowest characters: one unit of `size` bytes,
+// the code point in the byte `at` and 0 in the others, for every code point
+// up to `top`.
+struct NarrowForm {
+  std::size_t size;
+  std::size_t at;
+  unsigned char top;
+};
+
+NarrowForm NarrowFormOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8:
+    case Encoding::kAscii:
+      return {1, 0, 0x7F};
+    case Encoding::kLatin1:
+      return {1, 0, 0xFF};
+    case Encoding::kUtf16Le:
+      return {2, 0, 0xFF};
+    case Encoding::kUtf16Be:
+      return {2, 1, 0xFF};
+    case Encoding::kUtf32Le:
+      return {4, 0, 0xFF};
+    case Encoding::kUtf32Be:
+      return {4, 3, 0xFF};
+  }
+  return {1, 0, 0x7F};
 }
 
 bool IsSurrogate(std::uint32_t point) { return point >= 0xD800 && point <= 0xDFFF; }
@@ -189,16 +219,81 @@
   return 0;
 }
 
-// Every carried encoding is stateless: a character at a time, nothing held
+// Converts in bulk the characters that both encodings store in their narrow
+// form. It reports no errors: whatever it cannot take is left unread.
+class NarrowRun {
+ public:
+  NarrowRun(Encoding to, Encoding from) : to_(NarrowFormOf(to)), from_(NarrowFormOf(from)) {
+    // The bits that end a run: in the code point's byte those above the lower of the two tops, in
+    // the unit's other bytes any at all.
+    const unsigned char top = std::min(to_.top, from_.top);
+    for (std::size_t i = 0; i < sizeof(stop_); ++i) {
+      stop_[i] = static_cast<unsigned char>(i % from_.size == from_.at ? 0xFF ^ top : 0xFF);
+    }
+  }
+
+  // Converts the run at *in as far as *out has room for whole units and
+  // advances both past it; false, with nothing moved, when there is none.
+  bool Convert(char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) const {
+    const unsigned char* source = reinterpret_cast<const unsigned char*>(*in);
+    const std::size_t count = Length(source, std::min(*inLeft / from_.size, *outLeft / to_.size));
+    if (count == 0) return false;
+    Copy(source, count, reinterpret_cast<unsigned char*>(*out));
+    *in += count * from_.size;
+    *inLeft -= count * from_.size;
+    *out += count * to_.size;
+    *outLeft -= count * to_.size;
+    return true;
+  }
+
+ private:
+  // How many of the first `limit` units at `p` belong to the run.
+  std::size_t Length(const unsigned char* p, std::size_t limit) const {
+    const std::size_t end = limit * from_.size;
+    std::size_t bytes = 0;
+    std::uint64_t stop;
+    std::memcpy(&stop, stop_, sizeof(stop));
+    while (end - bytes >= sizeof(stop)) {
+      std::uint64_t block;
+      std::memcpy(&block, p + bytes, sizeof(block));
+      if ((block & stop) != 0) break;
+      bytes += sizeof(block);
+    }
+    while (bytes < end && (p[bytes] & stop_[bytes % sizeof(stop_)]) == 0) ++bytes;
+    // The division drops a unit of which only the first bytes matched.
+    return bytes / from_.size;
+  }
+
+  void Copy(const unsigned char* in, std::size_t count, unsigned char* out) const {
+    if (to_.size == from_.size && to_.at == from_.at) {
+      std::memmove(out, in, count * to_.size);
+      return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const unsigned char point = in[i * from_.size + from_.at];
+      std::memset(out, 0, to_.size);
+      out[to_.at] = point;
+      out += to_.size;
+    }
+  }
+
+  NarrowForm to_;
+  NarrowForm from_;
+  unsigned char stop_[sizeof(std::uint64_t)];
+};
+
+// Every carried encoding is stateless: whole characters only, nothing held
 // back, nothing to write at the end.
 class BuiltInConverter final : public TextConverter {
  public:
-  BuiltInConverter(Encoding to, Encoding from) : to_(to), from_(from) {}
+  BuiltInConverter(Encoding to, Encoding from) : to_(to), from_(from), run_(to, from) {}
 
   std::size_t Convert(char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) override {
     // With no input to convert there is nothing held back to write out, so success with no output.
     if (in == nullptr || *in == nullptr) return 0;
     while (*inLeft > 0) {
+      // Whatever ends a run, a full output included, is judged below as a single character.
+      if (run_.Convert(in, inLeft, out, outLeft)) continue;
       std::uint32_t point = 0;
       std::size_t length = 0;
       const int error = Decode(from_, reinterpret_cast<const unsigned char*>(*in), *inLeft, point, length);
@@ -226,6 +321,7 @@
 
   Encoding to_;
   Encoding from_;
+  NarrowRun run_;
 };
 
 }  // namespace
